The page template tests leave out numbered lists, where each template without a kind gives the first page it serves through `serves_from`, and a run can name every page by its own number through `names_each_page`. A selection that went by list position alone would pass the present cases. Please cover which template serves pages at the start, middle and end of a run, past the last template, and with a blank flag or a page name. Also cover the first page's template, the names such pages get, and the template name recorded when a page is opened.

The selection cases for templates without a kind use one list, `no_kinds`, whose entries A, B and C are told apart only by their position. Page 1 gives A, page 3 gives C, and page 4 stays on C. That is one of two ways a list without kinds can work. The other is the numbered list, where each template carries `serves_from`, the first page it serves, and keeps serving until the first page of the next one.

That second form is documented in the template header but has no case here. The gap matters because the two forms agree on many inputs. For a list that starts at pages 1, 2 and 3, position and `serves_from` give the same answer for every page. Only a template that serves more than one page before another one takes over separates them.

I therefore pick a list where B starts at page 2 and C at page 5, so B serves pages 2, 3 and 4. Page 3 is the telling input. In the existing `no_kinds` list, page 3 takes C because C is third. In the numbered list, page 3 has to take B. If the selection ignored `serves_from`, the `no_kinds` cases would all still pass, while the numbered case for page 3 would report C instead of B.

The boundaries deserve their own rows, since an off-by-one in such a lookup shows up there. Page 2 is the first page of B, page 4 its last, and page 5 the first page of C. A comparison that is strict where it should be inclusive would give A for page 2 or B for page 5. Page 90 checks that the last template has no end. Page 0 belongs with these rows too, because the header says it counts as 1, so it has to take A.

Two more rows pass a blank flag and a page name to the same list. The header describes blank variants and named variants as choices among kinds, and this list has none, so page 4 must take B in both situations. A list with a single template that starts at page 1 is the smallest numbered list, and I ask it for page 1 and for page 1000000 so that both ends of an open run are covered.

I put these rows into the existing table in `Rules` rather than into a separate table. The columns already hold everything a numbered case needs, and the label reaches `SCOPED_TRACE` like the others. The comment on `no_kinds` has to change slightly, though. It says that without kinds the position decides, which is too broad once a second list without kinds stands beside it, so it now also names the missing first page as a condition.

Setting `serves_from` by hand in each place would turn every list into several statements. A small helper, `numbered_template`, builds on `named_kind_template` with `PageVariantKind::None` and fills in the two fields. The alternative is to give `named_kind_template` more default arguments, but its last parameter is already the page name, so each numbered call would have to pass an empty one. A separate helper also keeps kinds and first pages from being mixed by accident. The header restricts the two fields to lists without kinds, so I do not want a case that depends on a mixture.

The table calls `select_page_template`, which indexes the list on each call. The header advises a loop over pages to keep one `PageTemplateIndex`, so I also want a test that walks pages 1 to 8 on one index. Its list alternates between plain templates and runs: Cover at 1, Body from 2, Insert at 5 and Tail from 6. The served names have to be Cover, Body three times, Insert, and Tail three times. After the walk, the test goes back to page 3 and expects Body again, so a selection that only moved forward would fail.

The same walk collects the result of `page_template_name_for`, because selection and naming belong together for a run. Pages 2 to 4 are all served by Body, yet they have to be named Page2, Page3 and Page4. Cover and Insert do not set `names_each_page`, so pages 1 and 5 keep the template's name. Having both lists side by side shows that the name changes while the template does not.

The naming functions also get a direct test, because a failure in the walk would not say which part is wrong. `numbered_template_name` must give Page1, Page10 and, for the largest 32-bit page number, Page4294967295. The last value guards against a detour through a signed type, which would print a minus sign. For `page_template_name_for`, a run answers with Page2 and Page12, while the same template without the flag answers Body for both pages. A template with a kind keeps its own name as well.

`first_page_template` needs only one further check beside the existing ones. Its choice goes by kind and then by the head of the list, so a numbered list has to give its head, A. The function returns the template and not the recorded name. For that reason the head in this check is a run, and the expected text is still A and not Page1.

What a page finally records is the part that later readers of the page get to see, so opening pages needs a test as well. On one canvas I open page 1 with Cover and then pages 2 and 3 with the run, and each time I read back only the lines whose key begins with `qw.page_template`. The expected values are Cover, Page2 and Page3. A `start_page` that wrote the template's own name would give Body for the latter two. Page 3 is then opened again as a restart, and there must be exactly one marker, because the first recording is dropped.

In that test each template gets one frame and a painter that notes `page_number`. This keeps the opening close to a normal page, and it pins down that the painter receives 1, 2, 3 and again 3, in step with the markers. I leave the `name` in the painter's context out of the expectations. The header calls it the template's name, and whether a run replaces it there is not something I can settle from the declarations, so a check on it would be a guess.

The introduction at the top speaks of a single start-page test with first, new and restart openings. With a second test that also reuses its canvas, the sentence has to cover both, and the remark on selection should mention the first pages of a numbered list. Only expectations about existing behaviour are involved, so no program code has to change. Each expected value comes from the documented contract of the fields and functions or from their counterparts in the present checks.

@@ -1,7 +1,9 @@
 /*
  * Checks which template serves a page, what opening a page records on the canvas, and the text of
  * pagination events. Selection works from the page number, the blank flag and an optional page
- * name. The start-page test runs the first, new and restart openings on one canvas, so its steps
+ * name. In a numbered list it works from the first page that each template serves, and a run of
+ * pages on one template can be named by the page numbers. The start-page tests run several
+ * openings on one canvas, one after the other, so the steps of each test
  * depend on their order. Recorded commands are read back as key and value lines, which makes their
  * sequence part of the check.
  */
@@ -26,6 +28,16 @@
     t.kind = kind;
     if (page_name) t.page_name = make_page_name(*page_name);
     t.size = Size{pts(100), pts(100)};
+    return t;
+}
+
+// A template of a numbered list: it has no kind and serves from page serves_from up to the first
+// page of the next template. With names_each_page it is a run, whose pages are named by their own
+// numbers and not by the template.
+PageTemplate numbered_template(std::string name, std::uint32_t serves_from, bool names_each_page = false) {
+    PageTemplate t = named_kind_template(std::move(name), PageVariantKind::None);
+    t.serves_from = serves_from;
+    t.names_each_page = names_each_page;
     return t;
 }
 
@@ -41,8 +53,16 @@
         std::optional<std::string> name;
         std::string expected;
     };
-    // Without kinds the position in the list decides: page 1 takes A and page 3 takes C. Page 4 is
-    // past the end and stays on the last one, and page 0 is served like page 1.
+    // In a numbered list the first pages decide. B serves pages 2 to 4, so page 3 takes B, where
+    // the position in the list would give C. C is the last one and serves every page from 5 on.
+    // There are no kinds to choose from, so a blank flag or a page name makes no difference.
+    const std::vector<PageTemplate> numbered = {numbered_template("A", 1), numbered_template("B", 2),
+                                                numbered_template("C", 5)};
+    // The smallest numbered list: one template from page 1 on, without an end.
+    const std::vector<PageTemplate> single_run = {numbered_template("Only", 1, true)};
+    // Without kinds and without first pages the position in the list decides: page 1 takes A and
+    // page 3 takes C. Page 4 is past the end and stays on the last one, and page 0 is served like
+    // page 1.
     const std::vector<PageTemplate> no_kinds = {named_kind_template("A", K::None), named_kind_template("B", K::None),
                                                 named_kind_template("C", K::None)};
     // There is no Right and no blank kind here, so page 3 falls back to Page. The blank page 4
@@ -83,6 +103,17 @@
         {"no kinds page 0", no_kinds, 0, false, {}, "A"},
         {"no kinds page 3", no_kinds, 3, false, {}, "C"},
         {"no kinds page 4", no_kinds, 4, false, {}, "C"},
+        {"numbered page 1", numbered, 1, false, {}, "A"},
+        {"numbered page 0", numbered, 0, false, {}, "A"},
+        {"numbered start of B", numbered, 2, false, {}, "B"},
+        {"numbered middle of B", numbered, 3, false, {}, "B"},
+        {"numbered end of B", numbered, 4, false, {}, "B"},
+        {"numbered start of C", numbered, 5, false, {}, "C"},
+        {"numbered far page", numbered, 90, false, {}, "C"},
+        {"numbered blank", numbered, 4, true, {}, "B"},
+        {"numbered with a name", numbered, 4, false, "N", "B"},
+        {"single run page 1", single_run, 1, false, {}, "Only"},
+        {"single run far page", single_run, 1000000, false, {}, "Only"},
         {"first", pfl, 1, false, {}, "First"},
         {"left", pfl, 2, false, {}, "Left"},
         {"no right", pfl, 3, false, {}, "Page"},
@@ -113,6 +144,29 @@
     }
 }
 
+TEST(SelectPageTemplate, NumberedRunsOnOneIndex) {
+    // Plain templates and runs alternate, so both the change of template and the change of naming
+    // are met in each direction.
+    const std::vector<PageTemplate> list = {numbered_template("Cover", 1), numbered_template("Body", 2, true),
+                                            numbered_template("Insert", 5), numbered_template("Tail", 6, true)};
+    const PageTemplateIndex index(list);
+    EXPECT_EQ(index.first_page().name, "Cover");
+    std::vector<std::string> served;
+    std::vector<std::string> recorded;
+    for (std::uint32_t page = 1; page <= 8; ++page) {
+        const PageTemplate& t = index.select(page, false, std::nullopt);
+        served.push_back(t.name);
+        recorded.push_back(page_template_name_for(t, page));
+    }
+    EXPECT_EQ(served,
+              (std::vector<std::string>{"Cover", "Body", "Body", "Body", "Insert", "Tail", "Tail", "Tail"}));
+    // The pages of a run share the template but not the name.
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"Cover", "Page2", "Page3", "Page4", "Insert", "Page6", "Page7", "Page8"}));
+    // An earlier page asked for after a later one still finds its own template.
+    EXPECT_EQ(index.select(3, false, std::nullopt).name, "Body");
+}
+
 TEST(SelectPageTemplate, NamesCompareKeyAndText) {
     PageTemplate t = named_kind_template("N", PageVariantKind::Named, "chapter");
     t.page_name->name = "other";  // same key, different text: not the same page
@@ -138,6 +192,25 @@
                                    named_kind_template("F", K::First)}).name, "F");
     EXPECT_EQ(first_page_template({named_kind_template("A", K::Left), named_kind_template("P", K::Page)}).name, "P");
     EXPECT_EQ(first_page_template({named_kind_template("A", K::Left)}).name, "A");
+    // A numbered list gives its head too. The result is the template itself, so its name is A even
+    // though the page it serves would be named Page1.
+    EXPECT_EQ(first_page_template({numbered_template("A", 1, true), numbered_template("B", 4)}).name, "A");
+}
+
+TEST(PageTemplateName, RunsTakeThePageNumber) {
+    EXPECT_EQ(numbered_template_name(1), "Page1");
+    EXPECT_EQ(numbered_template_name(10), "Page10");
+    // The greatest page number, which a signed 32-bit type could not hold.
+    EXPECT_EQ(numbered_template_name(4294967295u), "Page4294967295");
+
+    const PageTemplate run = numbered_template("Body", 2, true);
+    EXPECT_EQ(page_template_name_for(run, 2), "Page2");
+    EXPECT_EQ(page_template_name_for(run, 12), "Page12");
+    // Without the flag the same template gives its own name to every page it serves.
+    const PageTemplate plain = numbered_template("Body", 2);
+    EXPECT_EQ(page_template_name_for(plain, 2), "Body");
+    EXPECT_EQ(page_template_name_for(plain, 12), "Body");
+    EXPECT_EQ(page_template_name_for(named_kind_template("Left", PageVariantKind::Left), 2), "Left");
 }
 
 TEST(StartPage, OpeningSequence) {
@@ -201,6 +274,35 @@
     // the restart are empty, so a fifth line would be the fixed block left from the dropped
     // recording.
     EXPECT_EQ(meta_lines(canvas.commands().list()).size(), 4u);
+}
+
+TEST(StartPage, NumberedRunRecordsThePageName) {
+    std::vector<PageTemplate> list = {numbered_template("Cover", 1), numbered_template("Body", 2, true)};
+    // The painter notes the page number, which has to keep step with the recorded names.
+    std::vector<std::int32_t> painted;
+    const auto painter = std::make_shared<const std::function<void(Canvas&, const PageContext&)>>(
+        [&painted](Canvas&, const PageContext& c) { painted.push_back(c.page_number); });
+    for (PageTemplate& t : list) {
+        t.frames = {core::Rect{pts(1), pts(2), pts(3), pts(4)}};
+        t.background_painter = painter;
+    }
+    const PageTemplateIndex index(list);
+    core::Canvas canvas(pts(100), pts(100));
+    std::uint32_t draws = 0;
+    // Opens the page with the template that serves it and returns the template markers recorded on
+    // the current page.
+    const auto open = [&](std::uint32_t page, PageOpening how) {
+        start_page(canvas, index.select(page, false, std::nullopt), page, how, PositionedLists{}, draws);
+        return meta_lines(canvas.commands().list(), "qw.page_template");
+    };
+    EXPECT_EQ(open(1, PageOpening::First), (std::vector<std::string>{"qw.page_template: Cover"}));
+    canvas.end_page();
+    EXPECT_EQ(open(2, PageOpening::New), (std::vector<std::string>{"qw.page_template: Page2"}));
+    canvas.end_page();
+    EXPECT_EQ(open(3, PageOpening::New), (std::vector<std::string>{"qw.page_template: Page3"}));
+    // The restart drops the first marker of page 3, so there is still only one.
+    EXPECT_EQ(open(3, PageOpening::Restart), (std::vector<std::string>{"qw.page_template: Page3"}));
+    EXPECT_EQ(painted, (std::vector<std::int32_t>{1, 2, 3, 3}));
 }
 
 TEST(PaginationEvents, OwnerSuffix) {
